In the facegen text helpers, the rule for splitting a string into UTF-8 characters is written out twice, once where a text is measured and once where it is drawn. Drawing also asks cairo for each letter's advance a second time, after the width has already been computed from the same advances. If one copy changes without the other, centred and right-aligned labels end up off their anchor. Have the splitting and the per-letter measuring in one place that both measuring and drawing rely on. Widths, pen positions and the drawn artwork must stay exactly as they are.

textWidth() and text() both walk a std::string one UTF-8 character at a time. Each starts with a length of 1 and extends it while the next byte matches 10xxxxxx, then takes the substring and asks cairo_text_extents for its x_advance. The two loops are the same code apart from what they do with the advance. textWidth() sums it with the tracking, while text() shows the letter and moves the pen.

The copies have to agree because text() depends on the result of textWidth(). It derives the starting pen from the measured width for centre and right alignment, and then steps through the string with its own splitting and its own measurements. Should someone adjust the splitting in one loop only, the width would describe a different sequence of letters from the one drawn, and a label would drift from its anchor without any error. Nothing in the code ties the two loops together at present.

There is also plain repetition of work. For a label of n characters, text() causes 2n calls to cairo_text_extents: n inside textWidth() and n more in the drawing loop. The second round cannot tell us anything new, since between the two rounds text() only sets the colour, moves the current point and shows letters, none of which changes the font or the transformation. The cost hardly matters for a few labels, but it shows that the advances are already known when drawing starts.

I therefore want one function that selects the font and returns the letters of a string, each with its bytes and its advance. measureLetters() does that and returns a vector of a small Letter struct. A second helper, trackedWidth(), adds up the advances with the tracking between them. textWidth() then combines the two, and text() keeps the letters it measured, takes the width from them and draws from the same vector. Measuring and drawing cannot disagree about where a letter ends, because only one loop decides it.

A smaller step would be to extract just the byte-length loop into a function and leave both outer loops in place. That removes the copied condition with 0xC0 and 0x80, but the substring, the extents call and the index bookkeeping would remain doubled, and text() would still measure everything twice. Another option is to store a finished pen offset in each Letter. I prefer not to, because text() rounds the starting pen and then accumulates from that rounded value. Adding precomputed offsets to it could round differently in the last bits of a double, and the artwork should not depend on that.

For the same reason I keep the arithmetic in its present form. The width still grows by the advance plus either the tracking or 0.0, in string order, and the pen still grows by the advance plus font.tracking after every letter, including the last one, where the extra tracking no longer affects anything. The condition for tracking in the width changes from a byte test, i + length < s.size(), to an index test, i + 1 < letters.size(). Both are true exactly when another character follows.

Take two letters with advances 5 and 6 and a tracking of 0.2, centred at x = 100. Today textWidth() returns 5 + 0.2 + 6 = 11.2, the pen starts at 94.4 and is rounded to 94, and the second letter is shown at 99.2, after four extents calls in total. With the shared letters, the vector holds the advances 5 and 6, trackedWidth() gives the same 11.2, and the letters land at 94 and 99.2 again, after two extents calls. For a multi-byte case, the bytes 0xC3 0xA9 0x61 split into a two-byte letter and a one-byte letter under the present loops, and measureLetters() yields the same two entries.

An empty string gives an empty vector, so the width is 0 and nothing is drawn, as now. The font is still selected in that case, because measureLetters() calls selectFont() before it looks at the string. This matters a little, since a caller could draw with cairo directly after measuring and would find the same font on the context as before. A string that begins with a stray continuation byte also splits as it does today, because the first byte of each step is accepted without a check.

The signatures of textWidth() and text() stay as they are, so the faces that measure "NUBBEL" and then place it, or draw "harmonic amplitudes" left-aligned, need no change. Letter and the two helpers belong in the unnamed namespace beside selectFont(), as no other file needs them. The comment at the top of the file says that text() measures with textWidth() and that both set the font themselves, which stops being accurate, so it has to name measureLetters() instead. The vector also deserves its own include.

A test should pin down that the output is unchanged: render a centred and a right-aligned label with non-zero tracking, one of them containing a multi-byte character, and compare the pixels with those from the present code. Comparing textWidth() for the empty string, for a single letter, which must include no tracking, and for several letters would cover the sum. The comparison should run on one machine, because the advances probably depend on the installed fonts.

@@ -1,10 +1,11 @@
 /*
  * Shared helpers behind the artwork: font selection, text measured and drawn one UTF-8 character
  * at a time so tracking falls between letters, copying a cairo surface into a PixelImage, and the
- * pointer angle of a knob frame. text() measures with textWidth() before drawing, and both set the
- * font on the cairo context themselves, so callers need not select it first.
+ * pointer angle of a knob frame. textWidth() and text() both get their letters from
+ * measureLetters(), which sets the font on the cairo context, so callers need not select it first.
  */
 #include <cmath>
+#include <vector>
 
 #include "tools/facegen/art.h"
 
@@ -13,6 +14,12 @@
 void setColour(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
 namespace {
+// One UTF-8 character of a text and how far it moves the pen, tracking not included.
+struct Letter {
+    std::string bytes;
+    double advance;
+};
+
 void selectFont(cairo_t* cr, const Font& font) {
     cairo_select_font_face(cr, font.condensed ? "DejaVu Sans Condensed" : "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -24,43 +31,51 @@
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
 }
+
+// Selects the font and splits s into its UTF-8 characters, each with its advance in that font.
+std::vector<Letter> measureLetters(cairo_t* cr, const std::string& s, const Font& font) {
+    selectFont(cr, font);
+    std::vector<Letter> letters;
+    for (std::size_t i = 0; i < s.size();) {
+        // Continuation bytes match 10xxxxxx, so each step takes a lead byte and its continuations.
+        std::size_t length = 1;
+        while (i + length < s.size() && (static_cast<unsigned char>(s[i + length]) & 0xC0) == 0x80) ++length;
+        const std::string bytes = s.substr(i, length);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, bytes.c_str(), &e);
+        letters.push_back({bytes, e.x_advance});
+        i += length;
+    }
+    return letters;
+}
+
+// Tracking is added only when more letters follow, e.g. advances 5 and 6 with tracking 0.2 give
+// 11.2.
+double trackedWidth(const std::vector<Letter>& letters, const Font& font) {
+    double width = 0;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        width += letters[i].advance + (i + 1 < letters.size() ? font.tracking : 0.0);
+    }
+    return width;
+}
 }  // namespace
 
 double textWidth(cairo_t* cr, const std::string& s, const Font& font) {
-    selectFont(cr, font);
-    double width = 0;
-    // Continuation bytes match 10xxxxxx, so each step takes a lead byte and its continuations;
-    // tracking is added only when more characters follow, e.g. advances 5 and 6 with tracking 0.2
-    // give 11.2.
-    for (std::size_t i = 0; i < s.size();) {
-        // One UTF-8 character at a time, so the tracking goes between letters.
-        std::size_t length = 1;
-        while (i + length < s.size() && (static_cast<unsigned char>(s[i + length]) & 0xC0) == 0x80) ++length;
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, s.substr(i, length).c_str(), &e);
-        width += e.x_advance + (i + length < s.size() ? font.tracking : 0.0);
-        i += length;
-    }
-    return width;
+    return trackedWidth(measureLetters(cr, s, font), font);
 }
 
 void text(cairo_t* cr, const std::string& s, double x, double y, const Font& font, Rgb colour, Align align) {
-    const double width = textWidth(cr, s, font);
+    const std::vector<Letter> letters = measureLetters(cr, s, font);
+    const double width = trackedWidth(letters, font);
     // Centred at x = 100 with width 11.2, the pen starts at 94.4 and is rounded to 94.
     double pen = align == Align::left ? x : align == Align::centre ? x - width / 2 : x - width;
     // Whole pixels for the pen keep small letters crisp.
     pen = std::round(pen);
     setColour(cr, colour);
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t length = 1;
-        while (i + length < s.size() && (static_cast<unsigned char>(s[i + length]) & 0xC0) == 0x80) ++length;
-        const std::string letter = s.substr(i, length);
+    for (const Letter& letter : letters) {
         cairo_move_to(cr, pen, y);
-        cairo_show_text(cr, letter.c_str());
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, letter.c_str(), &e);
-        pen += e.x_advance + font.tracking;
-        i += length;
+        cairo_show_text(cr, letter.bytes.c_str());
+        pen += letter.advance + font.tracking;
     }
 }
 
